Saving the score table waits about a second when another program holds the table at the moment of the move, but reading it does not. If an antivirus or a backup has the table open without read sharing, or has locked a range of it, the read fails at once. The lock file has the same problem: held without sharing for an instant, it refuses the recording.

Reading the table and opening its lock file should wait for such a holder as long as the move does. If the file is still held after that, the error should be the one given today.

The move in `move_into_place` already treats a held file as a passing condition. When `held_by_another(error)` is true it sleeps for `kRetryPause` and tries again, until the pauses add up to `kRetryFor`. The other places that meet the same kind of holder do not have this patience, and the player sees an error for something that would probably be over a few milliseconds later.

The first such place is the opening in `read`. `create_file` is called once with `GENERIC_READ`, and any error other than a missing file goes straight to `read_failed`. Our own `kShareAll` does not help here, because it only says what we allow others to do. A program that opened the table first without read sharing still makes our call fail with `ERROR_SHARING_VIOLATION`.

The second place is `read_all`. A program can share the file and still lock a range of its bytes, in which case the opening succeeds and `read_file` fails with `ERROR_LOCK_VIOLATION`. Today that also ends in `read_failed` on the first occurrence. The third place is `lock`, which opens the lock file with `GENERIC_READ | GENERIC_WRITE`. A scanner looking at that small file without write sharing is enough to reach `save_failed`, although nobody is rewriting the table.

I want one rule for how long we wait, so I take the counting out of the move loop and give it to a small class, `Patience`. Its `pause` sleeps once and returns true, or returns false without sleeping when the time is used up. The alternative is to copy the `waited` loop into `read` and `lock`, but then the same bound would be written three times. A loop inside `read` that also covers two kinds of failure would be hard to get right with a bare counter.

The move must keep its exact timing. The present loop tries at `waited` values 0, 50 and so on up to 1000, which is 21 tries and 20 sleeps, and then reports `Reason::in_use`. With `Patience`, the counter goes up after each sleep and is checked before the next one, so there are again 21 tries and 20 sleeps. The reason reported at the end is unchanged, as is the order of the checks before it.

For the openings I add `open_when_free`, which repeats `create_file` while the error is one that `held_by_another` recognises and `pause` allows another try. It returns the handle whether valid or not, so the callers keep their own handling of `GetLastError`. That works because nothing runs between the last failed `create_file` and the return that could replace the code. `pause` makes no call when it gives up, and a moved-from `Handle` closes nothing.

A locked range needs more care than a refused opening. The easy answer is to pause inside `read_all` and repeat the failed `read_file` at the same position. But a program that locks part of the table may well be changing it. If the first chunk of `kChunk` bytes was read before its change and the second after it, the result would be a mix of two tables. The size taken before the loop could be out of date as well.

So after a locked range I start the whole reading again. `read_all` returns no value for `ERROR_LOCK_VIOLATION`, and `read` then opens the file again, takes its size again and reads from the first byte. A new opening is also the simplest way back to the start of the file, since `Win32Calls` has no call to move the file position. The loop body ends before `pause` runs, so our handle is closed while we sleep and does not hold up another program that wants to replace the table.

One `Patience` object serves the whole of `read`. If the opening is refused for 600 milliseconds and a range is then found locked, 400 milliseconds of pauses remain, not a fresh second. This keeps the limit on a read the same as the limit on a move. It matters because a rewrite probably reads under the lock, and another game gives up on that lock after `kLockWaitMs`, which is 3000. One full wait in the read and one in the move add up to 2000 milliseconds of pauses, which stays below that.

Take a table that an antivirus holds without read sharing for 80 milliseconds. At present the first `create_file` fails with `ERROR_SHARING_VIOLATION` and the caller gets the error immediately. With the new lines the first try fails, a pause of 50 milliseconds follows, the second try fails too, and the third, at about 100 milliseconds, opens the file and returns its bytes. If the program never lets go, the 21st try fails and `read_failed` receives the same code as today.

Now take a table whose range stays locked. Today one failed `read_file` produces the error for `ERROR_LOCK_VIOLATION`. Afterwards there are 21 openings and 20 pauses, and the error is still the one for `ERROR_LOCK_VIOLATION`. The text does not change, but it arrives about a second later. That delay is the price of the change, and a caller that reads on the thread that draws the game would notice it only when another program holds the table.

Errors that waiting cannot cure must stay immediate. Access denied, an I/O error and a handle that `not_a_file_reason` refuses all leave on the first try. A missing file still reads as an empty table, and this also holds when the file disappears during the wait. The present code already gives that answer when the file vanishes between the look at its attributes and the opening, so I keep one rule for both moments.

In `lock`, only the opening of the lock file gains the wait. The later loop around `lock_file` has its own pause and limit, `kLockPauseMs` and `kLockWaitMs`, because there the holder is a game in the middle of a rewrite and not a scanner. I leave that loop alone. A lock file that is denied to us still goes to the `lock_file_closed_to_us` branch without a pause, since an access error is not a sign of a holder.

Tests can pin this down through the virtual calls, with a `sleep` that only counts. A `create_file` refused twice with `ERROR_SHARING_VIOLATION` should give the full table after two pauses of 50, and a constant refusal should give the error after 20. For the locked range, a fake should change the content between the two openings, and the result should hold only the new bytes and the new size. The same refusal on the lock file should end in a held lock, and access denied should cause no pause at all.

@@ -19,6 +19,8 @@
 // over a file still open waits for its readers all the same (move_into_place).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kChunk = 1 << 20;
+// The pause between two tries at a file that another program holds, and what the pauses of one
+// operation add up to before it gives up.
 constexpr DWORD kRetryPause = 50;  // milliseconds
 constexpr DWORD kRetryFor = 1000;
 // What the new table takes over from the old one; read-only never comes this far.
@@ -83,6 +85,39 @@
   HANDLE handle_;
 };
 
+// The wait of one operation for the programs that hold its file (a viewer, an antivirus, a
+// backup): they do so for moments, so it pauses and tries again, for about a second in all.
+class Patience {
+ public:
+  explicit Patience(Win32Calls& calls) : calls_(calls) {}
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Pauses before another try; false, at once and without any call, when the time is used up.
+  bool pause() {
+    if (waited_ >= kRetryFor) return false;
+    calls_.sleep(kRetryPause);
+    waited_ += kRetryPause;
+    return true;
+  }
+
+ private:
+  Win32Calls& calls_;
+  DWORD waited_ = 0;
+};
+
+// Opens the file with every sharing, again after each pause while another program holds it
+// without the sharing we need. Any other error ends the tries at once. The handle is not valid
+// when the last try failed, whose code is left for GetLastError.
+Handle open_when_free(Win32Calls& calls, Patience& patience, const Path& path, DWORD access,
+                      DWORD disposition, DWORD attributes) {
+  for (;;) {
+    Handle file(calls,
+                calls.create_file(path.c_str(), access, kShareAll, disposition, attributes));
+    if (file.valid() || !held_by_another(::GetLastError()) || !patience.pause()) return file;
+  }
+}
+
 // The temporary file of a rewrite: removed unless it became the table.
 class Temporary {
  public:
@@ -120,13 +155,19 @@
   if (const std::string refused = device_path_reason(path); !refused.empty()) failed(path, refused);
 }
 
-std::string read_all(Win32Calls& calls, const Path& path, HANDLE file, std::size_t limit) {
+// The file's bytes up to the limit; none when another program has locked a range of them.
+std::optional<std::string> read_all(Win32Calls& calls, const Path& path, HANDLE file,
+                                    std::size_t limit) {
   std::string bytes(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(limit - got, kChunk));
     DWORD n = 0;
-    if (!calls.read_file(file, bytes.data() + got, wanted, &n)) read_failed(path, ::GetLastError());
+    if (!calls.read_file(file, bytes.data() + got, wanted, &n)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_LOCK_VIOLATION) return std::nullopt;
+      read_failed(path, error);
+    }
     if (n == 0) break;
     got += n;
   }
@@ -261,24 +302,33 @@
     read_failed(path, error);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) read_failed(path, french(Reason::is_a_folder));
-  Handle file(*calls_, calls_->create_file(path.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL));
-  if (!file.valid()) {
-    const DWORD error = ::GetLastError();
-    if (missing(error)) return {};
-    read_failed(path, error);
-  }
-  // A name such as NUL or COM1 opens a device wherever it stands: refused before any read.
-  if (const std::string refused = not_a_file_reason(calls_->get_file_type(file.get()));
-      !refused.empty())
-    read_failed(path, refused);
-  LARGE_INTEGER size{};
-  if (!calls_->get_file_size(file.get(), &size)) read_failed(path, ::GetLastError());
-  FileBytes bytes;
-  bytes.bytes = read_all(*calls_, path, file.get(), limit);
-  bytes.size =
-      std::max<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), bytes.bytes.size());
-  return bytes;
+  // After a locked range the file is opened and read again from its start: the program that
+  // locked it may be changing it, and bytes from before and after would make a mix. The file is
+  // closed during the pause, so that we hold up nobody meanwhile.
+  Patience patience(*calls_);
+  do {
+    const Handle file = open_when_free(*calls_, patience, path, GENERIC_READ, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL);
+    if (!file.valid()) {
+      const DWORD error = ::GetLastError();
+      if (missing(error)) return {};
+      read_failed(path, error);
+    }
+    // A name such as NUL or COM1 opens a device wherever it stands: refused before any read.
+    if (const std::string refused = not_a_file_reason(calls_->get_file_type(file.get()));
+        !refused.empty())
+      read_failed(path, refused);
+    LARGE_INTEGER size{};
+    if (!calls_->get_file_size(file.get(), &size)) read_failed(path, ::GetLastError());
+    if (std::optional<std::string> got = read_all(*calls_, path, file.get(), limit)) {
+      FileBytes bytes;
+      bytes.bytes = std::move(*got);
+      bytes.size =
+          std::max<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), bytes.bytes.size());
+      return bytes;
+    }
+  } while (patience.pause());
+  read_failed(path, DWORD{ERROR_LOCK_VIOLATION});
 }
 
 // The protection the user set on the table is honoured, although the folder alone would allow
@@ -341,7 +391,8 @@
 // over a table this user may not remove: the table opened for deletion tells them apart.
 // Write-through: the move itself is on the disk when the call returns.
 void Win32FileSystem::move_into_place(const Path& path, const Path& temporary) {
-  for (DWORD waited = 0;; waited += kRetryPause) {
+  Patience patience(*calls_);
+  for (;;) {
     if (calls_->move_file(temporary.c_str(), path.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return;
@@ -353,19 +404,21 @@
       temporary_vanished(path, temporary);
     if (error == ERROR_ACCESS_DENIED) error = why_denied(*calls_, path);
     if (!held_by_another(error)) save_failed(path, error);
-    if (waited >= kRetryFor) save_failed(path, french(Reason::in_use));
-    calls_->sleep(kRetryPause);
+    if (!patience.pause()) save_failed(path, french(Reason::in_use));
   }
 }
 
 // A lock file beside the table, as on POSIX systems: LockFileEx holds across network shares too.
 // Hidden, since it lies at the root of C: beside the table. Never waited on: a lock still held
-// after a few seconds of tries refuses the recording.
+// after a few seconds of tries refuses the recording. A program that has the lock file itself
+// open without sharing it (an antivirus, a backup) is no game at work: it is waited for only as
+// long as one that holds the table.
 std::unique_ptr<FileLock> Win32FileSystem::lock(const Path& path) {
   refuse_device(path, save_failed);
   const Path lock_file = lock_file_of(path);
-  Handle file(*calls_, calls_->create_file(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                           kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN));
+  Patience patience(*calls_);
+  Handle file = open_when_free(*calls_, patience, lock_file, GENERIC_READ | GENERIC_WRITE,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     if (!lock_file_closed_to_us(error)) save_failed(path, error);
